Several checks in the verbose and timer tests fail without saying enough to find the cause. A child process that exits with 20 or 30 writes nothing about what went wrong. The concurrent header check prints three counts but not the offending output. The header format check does not name the interface code, and the clock comparisons hide the measured times. The skip for too few threads does not give the count or its source. Make these messages carry the values needed to diagnose a failure from the log alone, without changing what passes or fails.

These tests check formats, process-wide state and clocks, which tend to fail on one machine and pass on another. When that happens, the log is often the only evidence. So I look at each check and ask whether its failure text would let me tell a library fault from an environment problem. In seven places it does not, and the missing values are already at hand in the test.

The environment test runs its body in a child process and reports through the exit code. If the two entry points return different pointers, the child calls `_exit(20)`, and if the switch changes after the second `setenv`, it exits with 30. Nothing goes to stderr in either case, so the reader has to look the number up in the source. An exit code of 30 also hides both values of the switch.

I keep those exit codes, because they are what `ExitedWithCode(c.want)` judges, and add text on stderr beside them. The death test's stderr pattern is the empty string, which accepts any output, so the extra text cannot turn a pass into a failure. GoogleTest includes the child's stderr in its report when the exit code is wrong, which is exactly when the text is needed.

Take the value "1" and suppose the library wrongly reads the variable again. Under the present lines `first` is 1, the second reading is 0, and the report shows exit status 30 with an empty message. Under the new lines the status is still 30, but stderr says that the switch went from 1 to 0 after `ZARN_VERBOSE` changed. A plain misreading, where `first` differs from `c.want`, also gets a line, and the child then carries on and exits as it does now.

The header check compares one long line against one long pattern for six interface codes and prints only `buf` when they disagree. The length check above it prints two numbers and no text. I want both to name the code. I also want the pattern check to print the pattern and to say whether the mismatch lies within `prefix` or after it, because `prefix` covers version, build date and processor, while the rest covers the interface word and the threads.

That second `regex_search` against `prefix` sits in the streamed message, so it runs only when the assertion has already failed. I could split the assertion into one per part, but the single pattern also checks that the parts follow each other directly, and I do not want to weaken that. One small oddity remains: the code is printed in decimal, so 0x1234 appears as 4660, while the line itself shows `iface1234`.

The test with the `SGEMM` and `DDOT` lines depends on being the first in its process to print a verbose line. If the order changes, for example through shuffling, the captured output starts directly with the `SGEMM` line and the pattern fails. The present message is just the output, and the reader has to notice that something is absent. I test for exactly that start and add a question about an earlier test, so an ordering problem is not mistaken for a format fault.

The hint must not appear for other failures. If the header is present but malformed, the output does not begin with `ZARN_VERBOSE SGEMM(`, so the message stays as it is now. The same holds for empty output. This is why I look for the call line at the start instead of merely asking whether a good header is there.

The skip in the domain count test says only that three or more threads are needed. On a container with a CPU quota this can quietly remove coverage, and nothing tells the reader why. The library declares `zarn_serv_domain_get_max_threads_origin`, which gives the count's source as text, such as an environment variable or a cgroup quota. I ask it about `ZARN_DOMAIN_ALL`, which I take to be the right domain for the global count, and start the buffer empty so that a missing origin still prints safely. The condition `nthr < 3` is unchanged.

In the concurrent test, one condition covers both `mkstemp` and `dup2`, and its exit with 20 is silent. The `fflush` between them could also overwrite `errno`. I therefore check `mkstemp` at once and `dup2` after the flush, each with `perror` before the same exit code. Using `perror` needs no new include, and stderr still leads to the parent at that point.

The counts at the end of that test are the weakest message of all. Suppose two call lines run together and are followed by a blank line, with everything else correct. Today the child prints headers 1, first 1, lines 39. That shows a call line is missing but not whether it was lost, cut or joined to another. The new report adds a total of 41 and two odd lines with their numbers and text: the joined line and the blank one.

To get there, a line counts as odd when it is neither a header nor a call line, or when `ZARN_VERBOSE` occurs in it again after the first position. The second condition matters because a joined line still begins with a valid prefix and is counted as a call line. Odd lines feed only the report; the pass condition still rests on `headers`, `first_is_header` and `lines`. I print at most five of them, since a broken run could produce dozens, but I give their full number. The line numbers of the headers are printed too, so a second header at line 3 can be found directly.

For the timers, the ratio check shows a single quotient. A ratio of 0.9 could mean a wrong frequency or a disturbed measurement, and the two intervals help to tell them apart, so I print both along with `ghz`. The ordering check turns its comparison into 1 or 0, so a failure reports 0 against 1 and loses the readings. `EXPECT_GE` on a stored reading makes the same comparison, including for NaN, and I add the distance because a step back may be very small.

No new test is needed, because these are messages of existing assertions and the accepted behaviour does not move. What I should check by hand is that each message reads well, by breaking an expectation temporarily in a local build. It is also worth confirming that the origin text is sensible with `ZARN_NUM_THREADS` set to 2, which should trigger the skip.

@@ -67,10 +67,21 @@
                 else
                     unsetenv("ZARN_VERBOSE");
                 int *sw = zarn_serv_verbose_mode();
-                if (sw != zarn_serv_iface_verbose_mode()) _exit(20);
+                // The exit code alone does not show the values, so the child also describes a
+                // failure on stderr, which the parent prints when the code is wrong.
+                if (sw != zarn_serv_iface_verbose_mode()) {
+                    fprintf(stderr, "the two entry points return different pointers\n");
+                    _exit(20);
+                }
                 int first = *sw;
+                if (first != c.want) fprintf(stderr, "the switch is %d, want %d\n", first, c.want);
                 setenv("ZARN_VERBOSE", c.want ? "0" : "1", 1); // not read again
-                _exit(*zarn_serv_verbose_mode() == first ? first : 30);
+                int again = *zarn_serv_verbose_mode();
+                if (again != first) {
+                    fprintf(stderr, "the switch went from %d to %d after ZARN_VERBOSE changed\n", first, again);
+                    _exit(30);
+                }
+                _exit(first);
             },
             ::testing::ExitedWithCode(c.want), "")
             << (c.value ? c.value : "unset");
@@ -159,8 +170,15 @@
     const std::string threads = ", threads " + std::to_string(zarn_serv_get_max_threads()) + " from [^\n]+$";
     for (const Case &c : cases) {
         int n = zarn_serv_verbose_header(c.iface, buf, sizeof buf);
-        EXPECT_EQ(n, (int)strlen(buf));
-        EXPECT_TRUE(std::regex_search(buf, std::regex(prefix + c.tail + threads))) << buf;
+        EXPECT_EQ(n, (int)strlen(buf)) << "iface " << c.iface << ": " << buf;
+        const std::string want = prefix + c.tail + threads;
+        // The pattern is long, so the message also says which part of it to look at.
+        EXPECT_TRUE(std::regex_search(buf, std::regex(want)))
+            << "iface " << c.iface << ": the line differs "
+            << (std::regex_search(buf, std::regex(prefix)) ? "after" : "within")
+            << " the part that ends with the clock\n"
+            << "  line:    " << buf << "\n"
+            << "  pattern: " << want;
     }
 }
 
@@ -180,14 +198,23 @@
                     "\n"
                     "ZARN_VERBOSE DDOT\\(4,0x1,1,0x2,1\\) 1\\.50s" +
                     state + "\n$");
-    EXPECT_TRUE(std::regex_search(out, want)) << out;
+    // Output that starts with the first call line has no header at all. The likely cause is then the
+    // order of the tests and not the format.
+    bool no_header = out.rfind("ZARN_VERBOSE SGEMM(", 0) == 0;
+    EXPECT_TRUE(std::regex_search(out, want))
+        << (no_header ? "no header: has an earlier test in this process printed a verbose line?\n" : "") << out;
 }
 
 TEST(VerboseLine, StateFollowsTheSettings) {
     // A BLAS domain count that differs from the global one is shown.
     int nthr = zarn_serv_get_max_threads();
     // With two threads a BLAS count of 2 would equal the global count and be left out of the line.
-    if (nthr < 3) GTEST_SKIP() << "needs three or more threads";
+    if (nthr < 3) {
+        // The origin tells a small machine from a variable or a CPU quota that lowers the count.
+        char origin[256] = "";
+        zarn_serv_domain_get_max_threads_origin(ZARN_DOMAIN_ALL, origin, (int)sizeof origin);
+        GTEST_SKIP() << "needs three or more threads, has " << nthr << " from " << origin;
+    }
     ASSERT_EQ(zarn_serv_domain_set_num_threads(2, ZARN_DOMAIN_BLAS), 1);
     testing::internal::CaptureStdout();
     zarn_serv_print_verbose_info(1, "X", 0.5);
@@ -203,10 +230,18 @@
 void concurrent_first_lines() {
     char path[] = "/tmp/zarn_verbose_XXXXXX";
     int fd = mkstemp(path);
+    // Checked before the flush, which could change errno.
+    if (fd < 0) {
+        perror("mkstemp in /tmp");
+        _exit(20);
+    }
     // Without this flush, text still buffered would be written to the file once descriptor 1
     // points there.
     fflush(stdout); // nothing written before belongs in the file
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(20);
+    if (dup2(fd, 1) < 0) {
+        perror("dup2 onto stdout");
+        _exit(20);
+    }
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([] {
@@ -219,22 +254,37 @@
     std::ifstream in(path);
     unlink(path);
     std::string line;
-    int headers = 0, lines = 0, first_is_header = -1;
+    int headers = 0, lines = 0, total = 0, first_is_header = -1;
+    // Only for the report on failure: the line numbers of the headers, and the odd lines with their
+    // numbers. A line is odd when it is neither a header nor a call line, or when a second line has
+    // run into it.
+    std::string header_at;
+    std::vector<std::string> odd;
     while (std::getline(in, line)) {
+        ++total;
         // Searching backwards from position 0 can match only there, which makes this a test for a
         // prefix.
         bool header = line.rfind("ZARN_VERBOSE Velgo(R) ZARN ", 0) == 0;
+        bool call = line.rfind("ZARN_VERBOSE CALL 1000ns CNR:", 0) == 0;
         if (first_is_header < 0) first_is_header = header;
-        if (header)
+        if (header) {
             ++headers;
-        else if (line.rfind("ZARN_VERBOSE CALL 1000ns CNR:", 0) == 0)
+            header_at += " " + std::to_string(total);
+        } else if (call) {
             ++lines;
+        }
+        bool joined = line.find("ZARN_VERBOSE", 1) != std::string::npos;
+        if (joined || !(header || call)) odd.push_back(std::to_string(total) + ": " + line);
     }
     // Eight threads with five calls make 40 lines. Two lines run together would not both be
     // counted, so a total of 40 also shows that lines were written whole.
     if (headers != 1 || first_is_header != 1 || lines != 40) {
         // Goes to stderr because stdout now leads to the file.
-        fprintf(stderr, "headers %d first %d lines %d\n", headers, first_is_header, lines);
+        fprintf(stderr, "headers %d first %d lines %d total %d odd %d\n", headers, first_is_header, lines, total,
+                (int)odd.size());
+        fprintf(stderr, "headers at line:%s\n", header_at.empty() ? " none" : header_at.c_str());
+        // A few odd lines are enough to see what happened.
+        for (size_t i = 0; i < odd.size() && i < 5; ++i) fprintf(stderr, "odd line %s\n", odd[i].c_str());
         _exit(1);
     }
     _exit(0);
@@ -262,11 +312,13 @@
     double d0 = zarn_serv_dsecnd(), w0 = wall();
     usleep(100000);
     double d1 = zarn_serv_dsecnd(), w1 = wall();
-    EXPECT_NEAR((d1 - d0) / (w1 - w0), 1.0, 0.05);
+    EXPECT_NEAR((d1 - d0) / (w1 - w0), 1.0, 0.05)
+        << "counter clock " << d1 - d0 << " s, wall clock " << w1 - w0 << " s, counter at " << ghz << " GHz";
     EXPECT_NEAR(zarn_serv_second(), zarn_serv_dsecnd(), 1.0);
-    // The comparison is turned into 1 or 0: a later reading through the other entry point must not
-    // lie before d1.
-    EXPECT_DOUBLE_EQ(zarn_serv_iface_dsecnd() >= d1 ? 1 : 0, 1);
+    // A later reading through the other entry point must not lie before d1. The step back is shown
+    // by itself because it may be tiny beside the readings.
+    double later = zarn_serv_iface_dsecnd();
+    EXPECT_GE(later, d1) << "the clock went back by " << d1 - later << " s";
 
     uint64_t stored = 0;
     // The count is both returned and stored, and a null pointer is accepted when only the result
